The camera placement checks do not show that an event's camera position keys do anything. Every row that moves the camera gives position and direction the same value, and the box lands on the same spot of the screen if the camera merely turns and stays where it was. A renderer that dropped `camera_position_x` or `camera_position_y` would still pass. The tests should fail when either key is ignored, in both directions along each axis. The placement rows also cover right, left and down, but not up, and should cover that as well.

`CameraKeysMoveTheModelOnScreen` draws a box through the event dispatch with the row's camera keys, then probes four world points as the unmoved camera at (0, 0, 6) sees them. One probe must be red and the others must be black. Each moved row sets the position key and the direction key of one axis to the same value, so the camera slides sideways and keeps looking straight ahead.

The weakness is geometric. The direction is the point the camera looks at, not a vector. Take `camera_right`, with both x keys at 1.5. If both keys work, the camera stands at (1.5, 0, 6) and looks at (1.5, 0, 0), so the origin lies 1.5 to the left at a distance of 6, a tangent of 0.25. If the position key is ignored, the camera stays at (0, 0, 6) and looks at (1.5, 0, 0). The origin is then off the view axis by an angle whose tangent is again 1.5 / 6, so the box centre falls on the same pixel, the one for (-1.5, 0, 0). The y row behaves the same way with 1.2 / 6. The rows do pin the direction keys, because without them the camera would look at the origin and the box would stay in the centre, but they say nothing about the position keys.

Adding a row with only a position key to the same table does not help. The camera would still look at the origin, so the box would be in the centre whether the key is applied or not. Moving the probes closer to the box outline could reveal the slight turn of the box, but such a check would hang on a pixel or two in a small framebuffer. What really separates moving from turning is parallax, so I want a scene with two depths.

A red quad, 4 by 4, stands at the origin, and a green quad, 1 by 1, stands in front of it at z = 2. The camera always looks at the origin, so the centre pixel is the only one to read. Unmoved, the line of sight runs along the z axis and meets the green quad. With `camera_position_x` at 3, the line from (3, 0, 6) to the origin crosses z = 2 at x = 1, well outside the green quad's edge at 0.5, and ends on the red quad. If the key is dropped, the centre stays green and the check fails. The same figures hold for -3 and for the y axis, so four moved rows cover both position keys in both directions, and the unmoved row proves that the green quad hides the red one to begin with.

Half a unit between the line of sight and the green edge leaves room for the centre probe not falling exactly on the axis. I keep the thresholds the box test uses, above 150 for the expected channel and below 30 for the other, since the question is which quad shows and not its exact shade. Each row clears the framebuffer and makes its own `Stage`, so the picture and the camera view of one row cannot leak into the next.

The new cases must go through the same event dispatch as the box, because the keys are what is under test. The box test builds its `Event` and `GlTimelineActions` inline, so I move that into a small function that takes the stage and the keys, and let both tests call it. The event keeps its type, effect, beats 0 to 4 and the frame at beat 1, so the existing rows draw as they do today.

The upward case needs a fifth probe at (0, -1.2, 0), because a camera moved up shows the box below the centre and no present probe looks there. Every existing row then also has to find that point black. That holds: in the `camera_down` row, for instance, the probe meets the plane of the origin 2.4 below the box centre, while the box is about one unit wide. The new `camera_up` row mirrors `camera_down` with 1.2 in both y keys.

I leave `camera_position_z` out. Moving along the view axis changes the size of things rather than what hides what, so it would need a different scene and a different check. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -87,6 +87,19 @@
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
 
 
+// Draws the stage's effect through the event dispatch, as an event with
+// these keys does.
+void draw_with_keys(Stage& stage, const CurveMap& curves) {
+    Event event;
+    event.type = Event::type_effect;
+    event.effect = stage.effect.get();
+    event.start_beat = 0;
+    event.end_beat = 4;
+    event.curves = curves;
+    GlTimelineActions actions;
+    actions.draw_effect(stage.frame(1), event, 1, nullptr);
+}
+
 class ModelPlacement : public SceneGlTest, public testing::WithParamInterface<PlacementRow> {};
 
 // The box (Box.glb, red, about one unit wide) is drawn through the event
@@ -95,19 +108,12 @@
 TEST_P(ModelPlacement, CameraKeysMoveTheModelOnScreen) {
     const PlacementRow& row = GetParam();
     Stage stage(test::gltf_fixture("Box.glb"), model_program(lit_fragment_shader));
-    Event event;
-    event.type = Event::type_effect;
-    event.effect = stage.effect.get();
-    event.start_beat = 0;
-    event.end_beat = 4;
-    event.curves = row.curves;
-    GlTimelineActions actions;
-    actions.draw_effect(stage.frame(1), event, 1, nullptr);
+    draw_with_keys(stage, row.curves);
 
     // Probes are placed as the unmoved camera sees the world: a camera moved
     // right by 1.5 shows the box where it shows the point 1.5 left of it.
     const Camera unmoved = camera_at({0, 0, 6}, {0, 0, 0});
-    const glm::vec3 probes[] = {{-1.5f, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}, {0, 1.2f, 0}};
+    const glm::vec3 probes[] = {{-1.5f, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}, {0, 1.2f, 0}, {0, -1.2f, 0}};
     for (const glm::vec3& p : probes) {
         const Rgba c = pixel_at(unmoved, p);
         SCOPED_TRACE(testing::Message() << "probe " << p.x << ", " << p.y << ": " << c);
@@ -133,8 +139,39 @@
                      {1.5f, 0, 0}},
         PlacementRow{"camera_down",
                      {{"camera_position_y", constant(-1.2f)}, {"camera_direction_y", constant(-1.2f)}},
-                     {0, 1.2f, 0}}),
+                     {0, 1.2f, 0}},
+        PlacementRow{"camera_up",
+                     {{"camera_position_y", constant(1.2f)}, {"camera_direction_y", constant(1.2f)}},
+                     {0, -1.2f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A camera that only turned would show the box of the rows above in the same
+// places. Here it keeps looking at the origin, where a red quad stands behind
+// a small green one: only a camera that left (0, 0, 6) sees past the green.
+TEST_F(SceneGlTest, PositionKeysAloneSeePastANearerQuad) {
+    GltfBuilder b;
+    b.root(b.node(b.quad_mesh({-2, -2, 0}, {4, 0, 0}, {0, 4, 0}, b.material({1, 0, 0, 1}))));
+    b.root(b.node(b.quad_mesh({-0.5f, -0.5f, 2}, {1, 0, 0}, {0, 1, 0}, b.material({0, 1, 0, 1}))));
+    struct Row {
+        const char* name;
+        CurveMap curves;
+        bool sees_red;
+    };
+    const Row rows[] = {{"unmoved", {}, false},
+                        {"from the right", {{"camera_position_x", constant(3)}}, true},
+                        {"from the left", {{"camera_position_x", constant(-3)}}, true},
+                        {"from above", {{"camera_position_y", constant(3)}}, true},
+                        {"from below", {{"camera_position_y", constant(-3)}}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Stage stage(b.glb(), model_program(lit_fragment_shader));
+        draw_with_keys(stage, row.curves);
+        const Rgba c = stage.at({0, 0, 0});
+        EXPECT_GT(row.sees_red ? c.r : c.g, 150) << c;
+        EXPECT_LT(row.sees_red ? c.g : c.r, 30) << c;
+    }
+}
 
 // ---------------------------------------------------------------- textures
 
